Loading an EPF file whose picture has a zero width or height stops after the header, so an embedded bitmap or raw data in its chunks is silently lost and the stream stays in front of them. A load that fails inside the chunks leaves a picture of the file's size with whatever was read so far. Such files should load with their bitmap and raw data, and report damaged chunks like other files. A bare header without chunks must still load. A load that fails should leave the image empty, with its previous pixel format.

The chunk loop in LoadFromStream sits behind `if (w > 0 && h > 0)`. For a file with a zero side, the method sets the position to the end of the header, takes over the header, calls ResizeBuffer and returns. It never reads a chunk, and it raises no error. Raw data and embedded pictures travel as chunks of their own and do not depend on pixels, so skipping them loses data that the file holds.

The saving side most likely writes these chunks whatever the picture's size is, which would make this a loss on an ordinary save and load. That part still has to be checked, but the loader is wrong either way. The stream position is wrong as well: after such a load it points at the first chunk, so whoever reads on from the same stream finds chunk bytes instead of what follows the picture.

The second problem lies in the order of work. `FHeader = head` and `ResizeBuffer(w, h)` run before the first chunk is read, and the picture and raw-data branches write straight into FPicture and FRawData. When a later chunk fails, the method throws, but the image already has the file's size, a buffer without its pixels, and possibly the raw data of an earlier chunk. A caller that catches the exception holds something that does not look empty. The general contract for picture classes in this program is that unreadable content leaves the graphic empty.

I want to solve both together, because opening the loop to pictures without pixels also gives them failure paths that they do not have today. If I only relaxed the guard, a file with good raw data and a broken chunk after it would throw and still leave that raw data in the image.

One way out would be to keep the order and call Clear before the final throw. That empties the contents but leaves the failed file's header bytes, including its pixel format, in FHeader. It also does nothing when an exception leaves the loop by another route, such as a failed allocation. I prefer to collect the embedded picture, the raw data and the pixel payload in locals and to fill the image only after the error check that follows the loop. Until then the image stays as the initial Clear made it, and its pixel format is untouched.

Raw data needs some care here. GetRawData hands out the stream pointer, so I do not want to exchange the TMemoryStream object at the end of a load. The local is therefore a plain byte vector, and its contents are written into the existing FRawData. The embedded picture can be swapped in as a whole. If it cannot be decoded, it is still replaced by an empty TBitmap and the load goes on, as today.

The pixel payload must be judged before the buffer exists, because DecodePixels works on the image's own buffer. The length that the early check already computes, `w * h * StoredBytes(mode, bpp)`, is the right measure, so I give it a name, pixelBytes, and use it in both places. A short payload still ends in qecReadFailed at location 508. DecodePixels then runs only on a payload that is long enough.

Not every zero-sided file has chunks. Today a bare header loads without complaint, and so does a header followed by unrelated bytes. Entering the loop unconditionally would turn both into errors, since the first chunk read would fail at 504 or 505. QzStreamStartsWith already recognises the file's own magic, so I use it with ChunkMagic to decide whether to enter the loop. It should leave the position alone, because the format detection built on it is required to do so. Pictures with pixels enter the loop regardless and keep their errors for missing chunks.

Once a first chunk is there, a zero-sided file follows the same rules as any other. A truncated raw-data chunk gives 507, and a stream that stops before the end chunk gives 504, where today both load quietly. That is a deliberate difference, because reporting success while dropping damaged data is the fault being fixed. A pixel chunk in such a file is passed by the seek, whatever its length. There is no buffer to decode it into, and the format check does not run for zero sides, so bpp may be 0 there.

Take a file with w = 0, h = 0, a raw-data chunk holding the bytes 1, 2, 3, and an end chunk. With the present lines the load succeeds, FRawData stays empty, and the stream stands at the end of the header. With the new lines the probe finds the chunk magic, the three bytes go into the local vector, and the loop stops at the end chunk. FRawData then holds 1, 2, 3 with its position at 0, and the stream stands 23 bytes further on: 13 for the raw-data chunk and 10 for the end chunk.

Now take a 2 x 1 picture for which StoredBytes gives 4, with the same raw-data chunk and then a pixel chunk of only 4 bytes. The 27 bytes in those two chunks pass the early check against 8. Today the short payload leads to 508, but the image is left 2 x 1 with three bytes of raw data. With the new lines 4 is compared with pixelBytes, which is 8. The same code is raised, and the image has neither size nor raw data.

Tests should pin down both examples, and also a zero-sided file with an embedded bitmap. A bare zero-sided header must load and leave the stream at the header's end. A zero-sided file with a truncated raw-data chunk must raise an exception and leave the raw data empty. One more case should set a different pixel format before a failing load and check that GetPixelFormat still returns it afterwards. A complete picture with pixels, raw data and a bitmap should load as it does now, since only the moment at which the image is filled moves.

@@ -3,8 +3,9 @@
  * framed by a magic, a type, a subtype and a 32-bit length, closed by an end chunk. Pixels live in
  * one buffer of rows whose pixel size follows the format byte at 13, beside an embedded bitmap and
  * a raw-data stream that travel as chunks too. Saving packs grey or opaque pixels into a smaller
- * storage mode recorded at byte 14; loading checks the header and the stream length before sizing
- * the buffer, then decodes the chunks it knows and seeks past the rest. The first error code is
+ * storage mode recorded at byte 14; loading checks the header and the stream length, reads the
+ * chunks it knows, those of a picture without pixels too, and seeks past the rest. The image is
+ * filled only after the last chunk, so a failed load leaves it empty. The first error code is
  * kept and ends in an exception.
  */
 #include "graphics/QzEPF.h"
@@ -299,7 +300,11 @@
   // Seeks to the end of the header by the size it records, so extra header bytes in a file are
   // stepped over.
   if (FErrorCode == 0) Stream->SetPosition(start + QzGetU16(&head[6]));
-  if (FErrorCode == 0 && w > 0 && h > 0) {
+  // A picture with a zero side has no pixels, so its format and storage mode are not checked; its
+  // other chunks are still read below.
+  const bool hasPixels = w > 0 && h > 0;
+  const uint64_t pixelBytes = static_cast<uint64_t>(w) * h * StoredBytes(mode, bpp);
+  if (FErrorCode == 0 && hasPixels) {
     // The buffer is made for the file's own size and pixel format, and only once the stream
     // is known to hold a pixel payload of that size.
     const bool coded = mode == 1 || mode == 8 || mode == 9;
@@ -307,19 +312,19 @@
     // least 500000 bytes left in the stream.
     if (w > QzMaxPictureSide || h > QzMaxPictureSide || bpp == 0 || (coded && bpp != 3 && bpp != 4))
       Fail(qecUnsupported, 506);
-    else if (static_cast<uint64_t>(QzStreamRemaining(Stream)) <
-             static_cast<uint64_t>(w) * h * StoredBytes(mode, bpp))
+    else if (static_cast<uint64_t>(QzStreamRemaining(Stream)) < pixelBytes)
       Fail(qecReadFailed, 508);
   }
   if (FErrorCode != 0) throw Exception("EPF Error: " + ErrorCodeToStr(FErrorCode));
 
-  // The file's header replaces the image's; zeroing its size and emptying the buffer make
-  // ResizeBuffer set pixel size and stride for the file's format.
-  FHeader = head;
-  SetHeaderSize(0, 0);
-  FPixels.clear();
-  ResizeBuffer(w, h);
-  if (w > 0 && h > 0) {
+  // What the chunks hold is collected here and reaches the image only after the last chunk, so a
+  // load that fails on the way leaves the image as Clear made it.
+  auto picture = std::make_unique<TBitmap>();
+  std::vector<uint8_t> raw, pixels;
+  // A picture with pixels must have chunks. One without pixels may carry an embedded picture and
+  // raw data, so its chunks are read when one follows the header; a bare header, or one followed
+  // by other data, loads as an empty image and leaves the stream at the end of the header.
+  if (hasPixels || QzStreamStartsWith(Stream, ChunkMagic, 4)) {
     std::vector<uint8_t> payload;
     for (;;) {
       // The chunk's start is kept so that the seek after it lands on the next chunk whether its
@@ -336,9 +341,11 @@
       }
       const uint8_t type = ch[4], sub = ch[5];
       const uint32_t length = QzGetU32(ch + 6);
-      // Only non-empty picture chunks with a subtype other than 1, raw-data chunks and pixel
-      // chunks are read; any other chunk, unknown types included, is passed by the seek.
-      const bool wanted = length > 0 && ((type == ctPicture && sub != 1) || type == ctRawData || type == ctPixels);
+      // Only non-empty picture chunks with a subtype other than 1, raw-data chunks and, for a
+      // picture with pixels, pixel chunks are read; any other chunk, unknown types included, is
+      // passed by the seek.
+      const bool wanted = length > 0 && ((type == ctPicture && sub != 1) || type == ctRawData ||
+                                         (type == ctPixels && hasPixels));
       if (wanted && !QzReadBytes(Stream, length, payload)) {
         Fail(qecReadFailed, 507);
         break;
@@ -348,19 +355,20 @@
         m.WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()));
         m.SetPosition(0);
         try {
-          FPicture->LoadFromStream(&m);
+          picture->LoadFromStream(&m);
         } catch (const std::exception&) {
-          FPicture = std::make_unique<TBitmap>();
+          picture = std::make_unique<TBitmap>();
         }
       } else if (wanted && type == ctRawData) {
-        FRawData->Clear();
-        FRawData->WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()));
-        FRawData->SetPosition(0);
+        raw.swap(payload);
       } else if (wanted && type == ctPixels) {
-        if (!DecodePixels(payload, mode)) {
+        // The length is judged here, while the image is still untouched; decoding waits until
+        // the buffer is made.
+        if (payload.size() < pixelBytes) {
           Fail(qecReadFailed, 508);
           break;
         }
+        pixels.swap(payload);
       }
       Stream->SetPosition(chunk + ChunkHeaderBytes + static_cast<int64_t>(length));
       // Loading ends at an end chunk; a stream that runs out first fails the next chunk-header
@@ -369,6 +377,20 @@
     }
   }
   if (FErrorCode != 0) throw Exception("EPF Error: " + ErrorCodeToStr(FErrorCode));
+
+  // Nothing failed, so the file's header replaces the image's; zeroing its size and emptying the
+  // buffer make ResizeBuffer build a new buffer for a picture with pixels.
+  FHeader = head;
+  SetHeaderSize(0, 0);
+  FPixels.clear();
+  ResizeBuffer(w, h);
+  FPicture.swap(picture);
+  // The raw-data stream itself stays the same object, because GetRawData hands it out.
+  if (!raw.empty()) {
+    FRawData->WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
+    FRawData->SetPosition(0);
+  }
+  if (!pixels.empty()) DecodePixels(pixels, mode);
 }
 
 void TQzEPFImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
